The bet on the configuration screen sits in a text field, but a number typed there is never used. The screen shows it while the match keeps the old bet, and the next plus or minus press overwrites it.

A typed whole number within the bet limits should become the bet, in any digits the game speaks. This should happen when the player leaves the field, presses plus or minus, presses Play or goes home. Anything else should restore the previous bet and show the usual limit message, and Play should not open the match. Going home should drop it silently. Very large typed bets must still step safely.

The bet is displayed through `bet_amount_tv`, which is an `engine::TextInput`, a field the player can type into. The code treats it as a plain label. `show_bet()` writes `lang::number(bet_amount)` into it, and the lines that use the bet, `step_bet()` and `show_bet()`, work from `bet_amount` without looking at the text. The picture and the value can therefore disagree, and the player has no sign that the typed number was ignored.

Take a bet of 100 with limits of 50 and 1000, and let the player type 500. Today `bet_amount` stays 100, and `play()` goes straight on to its hand-over while the field still says 500. If the player presses plus instead, `step_bet()` computes 110 from the old value and writes "110" over the typed text. With the new lines, Play first makes the bet 500, and plus gives 510.

The first question is how to tell typed text from text that the screen wrote itself. Parsing the field every time and comparing the number with `bet_amount` looks simplest, but it is unsafe. `TextInput` keeps at most a fixed number of letters, so a long bet can be cut when it is written, and reading it back would silently change the bet. I therefore remember the text that the field holds right after each write, and only a different text counts as typed.

That remembered text, `shown_bet`, lives at file scope. The bet is itself a static that outlasts the component, and the class declaration can stay as it is. `show_bet()` goes through `write_bet()`, so the remembered text is refreshed whenever the bet is shown. A side benefit is that code which assigns `bet_amount` directly and then presses a button still steps from the assigned value, because the field's text has not changed since the last write.

Reading the number has to mirror how it is written. `lang::number` uses the current language's digits and groups larger numbers with commas outside English, so a player who adds a digit to a grouped bet leaves commas in the text. `read_bet()` passes the text through `lang::ascii_digits`, which exists for numbers that the player types, and drops commas and spaces. `std::from_chars` then has to consume the whole remainder, so "5a" is not read as 5. An empty field and a number too large for `int` also give nothing.

The limits apply to a typed bet on both sides, which differs from a step. A step tests only the limit in its own direction, so that a bet outside the range can still move back towards it. A typed number has no direction, so it must be at least `bet_min_value` and at most `bet_max_value`, with both limits allowed. I do not require a multiple of `kBetStep`: 995 is a legitimate bet under a maximum of 1000, and the next plus press is refused because 1005 is past it.

For a refused text I restore the field to the current bet and show the existing limit message. With the same limits, typing 5000 and pressing Play today leads on to the match with a bet of 100. Under the new lines the field returns to "100", the message appears, and `play()` returns before it writes any match statics. Clamping 5000 to 1000 would be the alternative, but it would stake an amount that the player never entered. The existing message already names both limits, so no new text needs translating.

When to take the number over needs more care than how. Doing it on every frame would fight with the player, because the "5" on the way to "500" would be refused under a minimum of 50. `update()` therefore waits while `focused_text_field()` is the bet field's own object. Once the field has lost the focus, a refusal is reported there.

There is one more condition in `update()`, on `pressed_object()`. A press on Play probably takes the focus away at once, while the click arrives only when the press is released. If `update()` settled the text in between, it would refuse 5000 and restore 100, and the release could then start the match with 100. Waiting until nothing is held lets the button's own action see the typed text first, and `play()` can refuse it properly.

This is also why `play()` and `step_bet()` settle the text themselves and do not rely on `update()`. Presses are delivered before components update within a frame, so a quick tap would otherwise run against the old bet. When a step finds an unusable text, it stops after the message and does not move the bet. When the text is good, it steps from the typed number, so 1000 followed by plus is accepted as 1000, and then the step to 1010 is refused.

Going home is different, because the error panel would belong to a scene that is about to be replaced. `ok()` and the back key both call `take_typed_bet()` and ignore its result. A good number is kept, since the bet holds for the whole run, and an unusable one leaves the previous bet in place.

Typing also makes very large bets reachable in one go if the configured maximum is high enough. In `step_bet()` the sum is computed as an `int` today, so a bet close to the largest `int` would overflow on the next plus. I compute the sum in `long long` and refuse it if `std::in_range<int>` says that it does not fit. For ordinary bets the comparison is the one used now: 990 still moves to 1000, and 1010 is still refused.

A screen without a bet field must behave as it does now. `take_typed_bet()` returns true when the pointer is null, and `write_bet()` does nothing then. An untouched field also returns true without any limit check, so a starting bet that lies outside unusual limits does not suddenly block Play. Only a text that the player changed can be refused.

Tests should type 500 and check that Play leaves `bet_amount` at 500, and that plus gives 510. They should type 5000, an empty text and a text with letters, and expect the old bet, the restored field, the visible message and no scene change on Play. Bengali digits and a grouped number deserve one case each. A further test should hold a press on Play for several frames with 5000 in the field, since that is the sequence the `pressed_object()` condition protects. Leaving by `ok()` and by the back key should keep a valid number and drop an invalid one.

@@ -2,13 +2,18 @@
  * Each press changes a choice and the picture of it together, and play() carries the result over.
  * start() calls the same private selectors as the buttons, so the fields and markers agree from
  * the beginning. Colour, seats, bet and mode are statics, while the chosen level is a plain field
- * that begins at 1 with each new component. A locked level or a bet past its limit leaves the
- * choice unchanged and goes to show_error().
+ * that begins at 1 with each new component. The bet can also be typed into its field: the number is
+ * taken over when the field is left, when a step or Play is pressed, and on the way home. A locked
+ * level or a bet past its limit leaves the choice unchanged and goes to show_error(); only on the
+ * way home is a typed bet that cannot be used dropped without the message.
  */
 #include "menus/game_config.h"
 #include "screen/program_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,48 @@
 #include "match_local/game_manager_for_4player.h"
 #include "screen/scene_loader.h"
 #include "records/game_item.h"
+
+namespace {
+
+// What the bet field held right after the bet was last written into it. It is read back from the
+// field, which keeps only a limited number of letters. Any other text was typed by the player.
+std::string shown_bet;
+
+void write_bet(engine::TextInput* field) {
+    if (!field) return;
+    field->set_text(lang::number(Game_Config::bet_amount));
+    shown_bet = field->text();
+}
+
+// The whole number that `text` holds; nothing when it is empty, holds anything else or does not fit
+// an int. The digits may be of any script the game speaks, and the commas of a grouped number are
+// passed over: "1,000" reads 1000.
+std::optional<int> read_bet(const std::string& text) {
+    std::string ascii = lang::ascii_digits(text);
+    std::erase_if(ascii, [](char c) { return c == ',' || c == ' '; });
+    int amount = 0;
+    const char* const last = ascii.data() + ascii.size();
+    const auto [stop, ec] = std::from_chars(ascii.data(), last, amount);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return amount;
+}
+
+// Makes a typed number the bet, and writes the bet that holds afterwards back into the field.
+// False when the text is no whole number within the limits: the bet is then the one from before.
+// An untouched field is not tested at all.
+bool take_typed_bet(const Game_Config& config) {
+    engine::TextInput* field = config.bet_amount_tv;
+    if (!field || field->text() == shown_bet) return true;
+    const std::optional<int> typed = read_bet(field->text());
+    // Unlike a step, a typed number has no direction, so both limits are tested.
+    const bool accepted = typed && config.bet_min_value <= static_cast<float>(*typed) &&
+                          static_cast<float>(*typed) <= config.bet_max_value;
+    if (accepted) Game_Config::bet_amount = *typed;
+    write_bet(field);
+    return accepted;
+}
+
+}  // namespace
 
 void Game_Config::start() {
     bet_min_value = static_cast<float>(program_settings(engine()).bet_min);
@@ -36,7 +83,17 @@
 }
 
 void Game_Config::update() {
-    if (engine().input().back_down) SceneLoader::getInstance().LoadSceneAsSingle("Home");
+    if (engine().input().back_down) {
+        take_typed_bet(*this);
+        SceneLoader::getInstance().LoadSceneAsSingle("Home");
+        return;
+    }
+    // A number still being typed is left alone: "5" may be on its way to "500". While a press is
+    // held the text waits too, so that the pressed button finds it when it is released; otherwise
+    // Play could start with the old bet after the typed one was refused here.
+    const bool typing = bet_amount_tv && engine().focused_text_field() == &bet_amount_tv->object();
+    if (typing || engine().pressed_object()) return;
+    if (!take_typed_bet(*this)) show_error(bet_limit_message());
 }
 
 void Game_Config::select_colour(int player_id) {
@@ -86,15 +143,22 @@
 void Game_Config::bet_decrease() { step_bet(-kBetStep); }
 
 void Game_Config::step_bet(int delta) {
-    const int next = bet_amount + delta;
+    // The step starts from the number in the field, so a typed one is settled first.
+    if (!take_typed_bet(*this)) {
+        show_error(bet_limit_message());
+        return;
+    }
+    // A typed bet may lie close to the largest int, so the sum is made in a wider type.
+    const long long next = static_cast<long long>(bet_amount) + delta;
     // Only the limit in the direction of the step is tested, and the limit itself is allowed: with
     // a maximum of 1000, 990 moves to 1000, and the next press is refused because of 1010.
-    const bool within = delta > 0 ? bet_max_value >= static_cast<float>(next) : bet_min_value <= static_cast<float>(next);
+    const bool within = std::in_range<int>(next) && (delta > 0 ? bet_max_value >= static_cast<float>(next)
+                                                               : bet_min_value <= static_cast<float>(next));
     if (!within) {
         show_error(bet_limit_message());
         return;
     }
-    bet_amount = next;
+    bet_amount = static_cast<int>(next);
     show_bet();
 }
 
@@ -117,14 +181,24 @@
 }
 
 void Game_Config::show_bet() {
-    if (bet_amount_tv) bet_amount_tv->set_text(lang::number(bet_amount));
+    write_bet(bet_amount_tv);
 }
 
 void Game_Config::error_ok() { engine::hide(error_panel); }
 
-void Game_Config::ok() { SceneLoader::getInstance().LoadSceneAsSingle("Home"); }
+void Game_Config::ok() {
+    // The bet keeps its value for the run, so a good typed number goes along. A refused one is
+    // dropped without the message, which would close with this scene.
+    take_typed_bet(*this);
+    SceneLoader::getInstance().LoadSceneAsSingle("Home");
+}
 
 void Game_Config::play() {
+    // No match opens on a bet other than the one the player typed.
+    if (!take_typed_bet(*this)) {
+        show_error(bet_limit_message());
+        return;
+    }
     // The statics must be written before the scene is opened below. Only the match against the
     // computer takes a level.
     if (level == "2Player_AI") {
